When the simulated TCP device leaves without asking for a reset, or hangs up on a host, the host should see an orderly end of the connection. Today the socket is closed even if bytes from the host are still unread, and the system then sends RST instead of FIN. A test of a clean departure can therefore see a connection reset, depending on timing. Hosts should get FIN even when they are still sending. The device may hold the connection briefly for this, discarding what arrives. Deliberate resets must still send RST.

TcpTransport::leave promises two ways of going away: FIN, or RST when `reset` is true. The RST case is explicit, because Connection::reset sets SO_LINGER with a time of 0 before it hangs up. The FIN case has no such step. hangUp marks the connection closed, detaches it from the device and removes it from the transport's list, and the socket is closed when the Connection is destroyed.

That is not enough to guarantee FIN. On Linux, closing a TCP socket whose receive buffer still holds data sends RST, because the peer has to learn that its data was lost. A host that has just sent a request when the device leaves can therefore get a reset from a departure that was meant to be clean. Whether it does depends on whether the loop has read the bytes before the connection is freed, so a test of this case would be unreliable.

Suppose a host sends 40 bytes and leave(false) runs before the loop reads them. Under the present code, hangUp sets `closed_` and remove defers a callback that holds the last reference. When that callback is dropped, the descriptor closes with 40 bytes unread and the host probably sees ECONNRESET. With the new behaviour, hangUp first calls shutdown with SHUT_WR, which queues the FIN. The socket stays open, the loop reads the 40 bytes, and onBytes discards them because `closed_` is already true.

The simplest alternative is to empty the receive buffer just before closing. That narrows the window but does not remove it: a host that is still sending can have bytes arrive between the last read and the close, or just after it, and an RST may then overtake replies that the host has not read yet. Sending FIN and reading on for a while covers these cases too. It also needs no read loop of its own, since the channel already delivers bytes and onBytes already ignores them once the connection is closed.

The waiting needs a limit, because a host may keep its side open indefinitely. I choose 200 milliseconds, which is below the default `downTime` of 250 milliseconds in DeviceConfig, so with that default an old connection is normally gone before the device returns. If the host closes earlier, the channel's close handler ends the wait at once. If it does not, the timer frees the connection. A host that keeps writing after the FIN therefore gets its RST somewhat later than today, and that delay is the visible cost of the change.

Three ways of ending now have to be told apart. hangUp is the orderly one and waits only if shutdown succeeds; on a socket that is already broken, shutdown fails and the connection is freed after the current round, as before. reset must skip the wait, since its RST is sent only when the descriptor is closed, so it goes straight to the common ending. The channel's close handler also skips the wait, because the host has already closed or the connection has failed. It can no longer simply call hangUp, so it gets a handler of its own.

Ownership is the delicate part. The transport's list holds the lasting reference, and today remove moves it into a deferred callback, because the connection may be running one of its own callbacks. I let remove hand that reference to the connection, which gives it either to a deferred callback or to the timer. Holding it in the timer's callback rather than in a member avoids a reference cycle, so a loop that is destroyed during the wait still frees the connection. A weak reference is enough for the early ending, where the connection must be kept alive by a deferred callback before the timer is cancelled.

A waiting connection can also outlive the TcpTransport and the Device. The destructor currently calls detach through `owner_` unconditionally, which would then use a dangling reference. Every ending already detaches before it removes the connection, so the destructor only needs to detach when `closed_` is false, which is the case when the transport is destroyed with live connections. For the same reason the connection keeps its own reference to the event loop, and the code that runs during the wait does not touch `owner_`.

The close handler may run more than once before the deferred callback frees the object. Resetting the stored timer id after cancelling it makes a second call harmless: there is no timer left, and the common ending returns immediately because `closed_` is set.

One point still has to be checked in FdChannel. If it has buffered output that a slow host has not taken, a later flush writes to a socket whose sending side is shut down and fails with EPIPE. A host that disappears while the device is writing can cause the same failure today, so the channel probably treats it as a closed connection, and the wait would then end early. Such buffered output is lost in both versions, because closing the descriptor does not flush it either.

A test should send bytes to the device, call leave(false) before the loop reads them, and require that the host reads end of file rather than a connection error. A second test should do the same with leave(true) and still require the reset. It is also worth checking that a host which keeps its side open does not hold the connection past the limit, that listenAgain succeeds on the same port while an old connection is waiting, and that destroying the transport during the wait is safe under an address sanitizer.

@@ -4,7 +4,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -12,13 +14,19 @@
 public:
     Connection(TcpTransport& owner, int fd)
         : owner_(owner),
+          loop_(owner.loop_),
           channel_(
               owner.loop_, fd,
               [this](const uint8_t* bytes, size_t count) { onBytes(bytes, count); },
-              [this] { hangUp(); }) {
+              [this] { hostClosed(); }) {
         owner_.device_.attach(this);
     }
-    ~Connection() override { owner_.device_.detach(this); }
+    // A closed connection is detached already, and may outlive the transport and the device.
+    ~Connection() override {
+        if (!closed_) {
+            owner_.device_.detach(this);
+        }
+    }
 
     void sendPacket(const Packet& packet) override { sendRaw(packet.wire()); }
     void sendRaw(const Bytes& bytes) override {
@@ -26,11 +34,11 @@
             channel_.write(bytes);
         }
     }
+    // Sends FIN and reads on for a while: closing with bytes unread would send RST instead.
     void hangUp() override {
         if (!closed_) {
-            closed_ = true;
-            owner_.device_.detach(this);
-            owner_.remove(this);
+            lingering_ = shutdown(channel_.fd(), SHUT_WR) == 0;
+            end();
         }
     }
     bool hostPresent() const override { return !closed_; }
@@ -39,10 +47,44 @@
     void reset() {
         linger abort{1, 0};
         setsockopt(channel_.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        hangUp();
+        end();
+    }
+
+    // Takes over the reference that the transport's list held. The connection may be running
+    // one of its own callbacks, so it is freed afterwards, or once it has lingered.
+    void finish(std::shared_ptr<Connection> self) {
+        if (!lingering_) {
+            loop_.defer([keep = std::move(self)] {});
+            return;
+        }
+        self_ = self;
+        closeTimer_ = loop_.after(kCloseWait, [keep = std::move(self)] {});
     }
 
 private:
+    // How long a connection that was hung up waits for the host to close its side.
+    static constexpr std::chrono::milliseconds kCloseWait{200};
+
+    void end() {
+        if (!closed_) {
+            closed_ = true;
+            owner_.device_.detach(this);
+            owner_.remove(this);
+        }
+    }
+
+    // The host has closed its side, or the connection broke: nothing is left to wait for.
+    void hostClosed() {
+        if (closeTimer_) {
+            // The timer holds the last reference: keep the connection until this returns.
+            loop_.defer([keep = self_.lock()] {});
+            loop_.cancel(*closeTimer_);
+            closeTimer_.reset();
+        }
+        end();
+    }
+
+    // Bytes that arrive once the connection is closed are discarded.
     void onBytes(const uint8_t* bytes, size_t count) {
         for (size_t i = 0; i < count && !closed_; ++i) {
             if (auto packet = assembler_.feed(bytes[i])) {
@@ -52,9 +94,14 @@
     }
 
     TcpTransport& owner_;
+    EventLoop& loop_;
     FdChannel channel_;
     RawPacketAssembler assembler_;
     bool closed_ = false;
+    bool lingering_ = false;
+    // Set while the connection lingers; the timer's callback owns the connection then.
+    std::weak_ptr<Connection> self_;
+    std::optional<EventLoop::TimerId> closeTimer_;
 };
 
 TcpTransport::TcpTransport(EventLoop& loop, Device& device) : loop_(loop), device_(device) {
@@ -95,8 +142,7 @@
 void TcpTransport::remove(Connection* connection) {
     for (auto entry = connections_.begin(); entry != connections_.end(); ++entry) {
         if (entry->get() == connection) {
-            // The connection may be running one of its own callbacks: free it afterwards.
-            loop_.defer([keep = *entry] {});
+            connection->finish(*entry);
             connections_.erase(entry);
             return;
         }
